The ReadLine tests read their text from a scratch file and hold each case to the same limit of 10 characters. Text that is handed over in memory takes a different way into the program, and these cases do not cover it.

Please have each ReadLine case checked both from a file and from memory, and let a case set its own line limit. Add cases for small limits, empty text, blank lines, text that is only padding, and a CR LF split across two 64 KiB reads. The existing cases must keep their expectations.

ReadAll is the helper behind the ReadLine table test. It writes `bytes` to a scratch file, opens that file through OpenedText::Open, collects the lines, and then asks SourceFault whether a NUL stopped the text. Its second parameter, `max_characters`, defaults to 10, and the table loop calls `ReadAll(c.bytes)`. So each case in the table is read from disk with a limit of 10, and a case has no field with which to ask for anything else.

That leaves two gaps. The first is the way in: OpenedText also has Hold, which puts a source on bytes that are handed over instead of opened, and the web page's text comes in like that. Its header comment promises that the source reads those bytes as it reads a file. The table is the natural place to hold it to that promise, because it already lists the line ends, the padding and the NUL faults.

The second gap is the limit. The parameter exists, but the table cannot reach it. A short text such as "abc\nabcd\nef\n" therefore cannot show what happens on either side of the boundary. With the limit of 10, the lines come back as "abc", "abcd" and "ef", and none of them is too long. With a limit of 3, the expected lines are "abc", "!abc" and "ef", where "!" is the helper's mark for kTooLong. This one text then pins that a line of exactly the limit is accepted, that a line one character longer is cut, and that the next line is read from its start.

For the way in, I give ReadAll a small enum, TextFrom, with kFile and kMemory. A bool would also work, but `ReadAll(c.bytes, true, 3)` says nothing to someone reading the call. A second helper for held bytes would duplicate the collecting loop and the fault check, and the two copies could drift apart. The choice matters only while the text is being set up, so one branch there is enough, and everything after it is shared.

In the file branch, the bytes are still written first, and Open must still report nothing. In the memory branch, `text.Hold(bytes)` takes their place and no file is written. SourceFault still needs a path to name in its refusal, so the path is built in both branches. For held bytes it serves as a name and nothing more, which deserves a short comment, because it otherwise looks as if a file should be there.

For the limit, I add `max_characters` as the last member of Case, with a default of 10. The existing entries then stay exactly as they are, and an entry that wants another limit appends a number. The comment about 10 characters making the too-long case easy to reach moves to that member. The default on ReadAll's own parameter goes away, since the loop now passes the value from the case, and two defaults for one thing could come to disagree. The helper's comment on "0123456789abc" also has to say that it assumes a limit of 10.

The loop runs each case twice, once per TextFrom value. Both rounds compare against the same expected lines and the same expected fault, and this is stronger than only comparing the two results with each other, because a mistake common to both ways in would still fail. Each round gets its own SCOPED_TRACE, so a failure names the way in as well as the case.

The new limit cases follow from what ReadLine's header says: a line of more than `max_characters` characters is taken to its end, and only its first characters are kept. A last line "abcd" without a line end gives "!abc" at a limit of 3. A limit of 1 on "a\nbc\n\nd" gives "a", "!b", an empty line and "d". Three two-byte letters at a limit of 2 keep two whole letters, because characters are counted and not bytes. That case would catch a cut in the middle of a letter, which the existing case of ten such letters cannot do, since it fits its limit exactly.

A long line also has to work together with the rules for the end of the text. "abcd\n" followed by a 0x1A mark and a NUL, at a limit of 3, should give "!abc" and no fault, since the mark and the NUL are padding. "abcde\0f\ng\n" at the same limit should give "!abc" and then a fault, because its NUL has text after it, even though it stands in the part of the line that is skipped. The second case matters because a reader that dropped the rest of a long line carelessly could step over the NUL and go on to "g".

Near the padding cases I add the simplest texts. An empty text should give no lines and no fault. "a\n\r\n\nb" should give "a", two empty lines and "b", so blank lines are neither merged nor dropped when the kinds of line end are mixed. A text of just a 0x1A mark and a NUL should give no lines and no fault, as the same kind of padding does after real lines.

The last case concerns the chunks. TextSource reads 64 KiB at a time and has to give CR LF as one line end. 65535 letters followed by "\r\nb\n" put the CR in the last byte of the first chunk and the LF in the first byte of the second. At the default limit of 10, the result should be "!xxxxxxxxxx" and "b". If the pair were taken as two line ends, an empty line would appear between them. Keeping the limit at 10 also keeps a failure message short, which a limit above 65535 would not.

Each expectation rests on the documented behaviour of ReadLine and TextSource or on a case already in the table, so I expect all of them to hold with the program as it is. The comment at the top of the file should also mention the text held in memory and the limit, because both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers the readers share. ReadLine splits an OpenedText source at every kind of
- * line end, stops at an end-of-text mark or NUL padding at the end, and leaves a fault that
- * SourceFault reports when a NUL stands inside the text. Utf8Text keeps valid UTF-8 and re-encodes
+ * Tests the text helpers the readers share. ReadLine splits an OpenedText source, a file or bytes
+ * held in memory, at every kind of line end, keeps no more of a line than the limit it is given,
+ * stops at an end-of-text mark or NUL padding at the end, and leaves a fault that SourceFault
+ * reports when a NUL stands inside the text. Utf8Text keeps valid UTF-8 and re-encodes
  * other bytes as Latin-1, and Fields, Trimmed and Shown split, trim and quote text for messages.
  */
 #include "files/field_text.h"
@@ -28,18 +29,27 @@
   bool operator==(const LinesRead&) const = default;
 };
 
-// A limit of 10 characters lets short lines exercise the too-long case.
-LinesRead ReadAll(const std::string& bytes, std::size_t max_characters = 10) {
+// Where ReadAll takes its text from: a file written for it, or bytes held in memory, the way the
+// web page hands over the text of a file.
+enum class TextFrom { kFile, kMemory };
+
+// The lines of `bytes`, taken by way of `from`, with at most `max_characters` kept of each.
+LinesRead ReadAll(const std::string& bytes, TextFrom from, std::size_t max_characters) {
   ScratchFolder folder;
+  // Bytes held in memory have no file: the path then only names them to SourceFault.
   const std::string path = folder.File("lines.txt");
-  WriteBytes(path, bytes);
   OpenedText text;
-  // Open must report nothing for the file just written.
-  EXPECT_FALSE(text.Open(path));
+  if (from == TextFrom::kFile) {
+    WriteBytes(path, bytes);
+    // Open must report nothing for the file just written.
+    EXPECT_FALSE(text.Open(path));
+  } else {
+    text.Hold(bytes);
+  }
   LinesRead read;
   std::string line;
   // A too-long line keeps its first max_characters characters and the rest of it is skipped:
-  // "0123456789abc" gives "0123456789", then "next" is read whole.
+  // with a limit of 10, "0123456789abc" gives "0123456789", then "next" is read whole.
   for (LineStatus status;
        (status = ReadLine(text.source(), line, max_characters)) != LineStatus::kEnd;) {
     read.lines.push_back(status == LineStatus::kTooLong ? "!" + line : line);
@@ -55,17 +65,37 @@
     const char* name;
     std::string bytes;
     LinesRead expected;
+    // A limit of 10 characters lets short lines exercise the too-long case; a case about the
+    // limit itself sets its own.
+    std::size_t max_characters = 10;
   };
   const Case cases[] = {
       {"line_ends_of_every_kind", "a\r\nb\rc\nd", {{"a", "b", "c", "d"}, false}},
       {"end_of_text_mark", "a\nb\n\x1a", {{"a", "b"}, false}},
       {"mark_ending_the_last_line", "a\nb\x1a", {{"a", "b"}, false}},
+      {"empty_text", "", {{}, false}},
+      {"blank_lines_are_lines", "a\n\r\n\nb", {{"a", "", "", "b"}, false}},
+      {"nothing_but_padding", std::string("\x1a\0", 2), {{}, false}},
       {"nul_padding", std::string("a\nb\n\0\0\0", 7), {{"a", "b"}, false}},
       {"mark_then_nul_padding", std::string("a\x1a\0\0", 4), {{"a"}, false}},
       {"mark_inside_the_text", "a\x1a" "b\nc\n", {{"a\x1a" "b", "c"}, false}},
       {"nul_inside_the_text", std::string("a\0b\nc\n", 6), {{"a"}, true}},
       {"nul_then_more_lines", std::string("a\n\0\nb\n", 6), {{"a"}, true}},
       {"long_line_taken_whole", "0123456789abc\nnext\n", {{"!0123456789", "next"}, false}},
+      {"line_of_just_the_limit", "abc\nabcd\nef\n", {{"abc", "!abc", "ef"}, false}, 3},
+      {"long_last_line_without_end", "ab\nabcd", {{"ab", "!abc"}, false}, 3},
+      {"limit_of_one", "a\nbc\n\nd", {{"a", "!b", "", "d"}, false}, 1},
+      // The third two-byte letter is left out whole.
+      {"long_line_cut_between_characters", "\xc3\xa9\xc3\xa9\xc3\xa9\nb\n",
+       {{"!\xc3\xa9\xc3\xa9", "b"}, false},
+       2},
+      {"padding_after_a_long_line", std::string("abcd\n\x1a\0", 7), {{"!abc"}, false}, 3},
+      // The NUL stands in the part of the line that is skipped and still ends the text.
+      {"nul_in_the_rest_of_a_long_line", std::string("abcde\0f\ng\n", 10), {{"!abc"}, true}, 3},
+      // The source reads 64 KiB at a time: here the first chunk ends between CR and LF, which
+      // must still be one line end.
+      {"line_end_across_two_chunks", std::string(64 * 1024 - 1, 'x') + "\r\nb\n",
+       {{"!xxxxxxxxxx", "b"}, false}},
       {"multibyte_characters_count_once", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
        {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
@@ -73,9 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinesRead read = ReadAll(c.bytes);
-    EXPECT_EQ(read.lines, c.expected.lines);
-    EXPECT_EQ(read.fault, c.expected.fault);
+    // Text held in memory must read exactly as the same text in a file.
+    for (const TextFrom from : {TextFrom::kFile, TextFrom::kMemory}) {
+      SCOPED_TRACE(from == TextFrom::kFile ? "from a file" : "from memory");
+      const LinesRead read = ReadAll(c.bytes, from, c.max_characters);
+      EXPECT_EQ(read.lines, c.expected.lines);
+      EXPECT_EQ(read.fault, c.expected.fault);
+    }
   }
 }
 
